The preview's mapping exists so that a pixel of the picture can be turned into the plot's coordinates, yet the tests that run the real gnuplot hardly use it that way. They compare the mapping's numbers and read back a single column, halfway along a logarithmic X axis. No row is read back, no test draws a logarithmic Y axis, and nothing asks whether a pixel lies in the plot area. An upside-down or wrongly scaled Y readout would go unnoticed. Check pixel readout on both axes for plain, logarithmic, thinned and replayed renders, including points just outside the plot area.

The mapping that gnuplot prints is only useful once somebody puts a pixel through it. The tests mostly stop one step earlier. The first render test checks that termXMin, termXMax, termYMin and termYMax lie inside the 800 by 600 picture, and the thinned and replayed ones compare a limit such as xMax. These checks show that numbers arrive, but not that a position in the picture leads back to the right value.

The one readout is the xAt call at the middle of a logarithmic X axis, which expects the square root of 1000. It is a good check, because a linear reading would give 500.5 instead. It has no counterpart for rows, though, and Y is the more fragile axis. previewMap holds the plot area counted from the bottom left, while yAt and inside take a pixel counted from the top left and need the picture's height to convert it. A slip in that conversion leaves all the present expectations satisfied.

An example shows the gap. Suppose the area runs from 40 to 560 in a picture 600 pixels tall, and Y runs from 0 to 10. The bottom edge is row 560 from the top, so yAt should give about 0 there. If the height were ignored, row 560 would be taken as 560 from the bottom and read as 10. The present lines pass in both situations, since 40 and 560 meet the bounds on termYMin and termYMax. With the readback, the allowed error is 2 * 10 / 520, or about 0.04, so a result of 10 fails clearly.

I want one fixture helper, expectReadBack, rather than separate yAt expectations in each test. The conversion from a share of the area to a column or a row is easy to get wrong, and writing it once keeps the tests from disagreeing about it. The helper takes the mapping, the picture's height and whether each axis is logarithmic, because previewMap leaves that last choice to its caller. Both flags default to false, so the linear renders need only the mapping and the height.

The helper walks the shares 0, 0.25, 0.5 and 1 of the area. The ends catch a flipped axis, and the quarter catches a wrong scale that happens to agree at the ends. For each share it expects the same share of the axis range, taken on the logarithm where the axis is logarithmic. This is the rule that the existing square-root check already relies on, extended to both axes and to more than the middle.

The tolerance needs some thought. The declaration of yAt says that pixels are counted from the top left, but it does not say whether a row number means the pixel's upper edge or its lower one. Demanding equality to 1e-9 would pin down a convention that nothing promises. I therefore allow two pixels' worth of each axis, calculated on the same scale as the comparison. This absorbs a one-pixel convention and is still far smaller than any flipped or wrongly scaled result. The strict 1e-9 check on the middle of the X axis stays beside it, so nothing is loosened there.

The same care applies to inside. Whether the border itself counts is not stated, so the helper does not ask about it. It asks for the middle of the area, which must be inside, and for points two pixels beyond each of the four sides, which must be outside. Those answers hold under either way of counting rows. They also fail if the height is handled wrongly enough to shift the area.

Calling the helper on existing renders is not enough, because a logarithmic Y axis needs a render of its own. I set Y from 0.01 to 100 with base 10 and keep X linear from 1 to 50, so a mix-up of the two flags shows as well. Halfway up, the value should be 1, whose logarithm is 0. A linear reading would give 50.005, whose logarithm is about 1.7. With an area 420 pixels tall, for example, the allowed error on that scale is 8 / 420, or about 0.02, so the two cannot be confused. The test also compares yMin and yMax with the limits that the form asks for, because the helper alone only shows that the mapping agrees with itself.

The helper also goes into the thinned render and the replayed one, both drawn 300 pixels tall. There the ranges come from the data or from a loaded file rather than from the form, so these calls check the readout on ranges reached by another route. Each call follows the assertion that the mapping exists, so dereferencing the optional is safe.

When an expectation inside a shared loop fails, the line number alone does not tell which position was read. A SCOPED_TRACE with the share solves this. The fixture's opening comment lists what its helpers look at, so it should mention the readback too.

@@ -20,7 +20,8 @@
 
 // Each test composes a render and hands its commands to run, which returns gnuplot's standard
 // error. foreign, mapIn and pngSize then look at the complaints, the mapping and the picture
-// separately. Everything is written to a directory that lives as long as the test.
+// separately, and expectReadBack reads pixels through the mapping. Everything is written to a
+// directory that lives as long as the test.
 class previewGnuplot : public ::testing::Test
 {
 protected:
@@ -83,6 +84,37 @@
         return std::nullopt;
     }
 
+    // Reads pixels of a picture height pixels tall back through its mapping: a share of the plot
+    // area has to give the same share of the axes' ranges.
+    static void expectReadBack(const previewMap &m, int height, bool logX = false, bool logY = false)
+    {
+        // The mapping counts the area from the bottom, but is asked for a row from the top.
+        const auto column = [&m](double share) { return m.termXMin + share * (m.termXMax - m.termXMin); };
+        const auto row = [&m, height](double share) {
+            return height - (m.termYMin + share * (m.termYMax - m.termYMin));
+        };
+        // On a logarithmic axis equal steps in pixels are equal steps of the logarithm.
+        const auto scaled = [](double value, bool logarithmic) { return logarithmic ? std::log10(value) : value; };
+        const double left = scaled(m.xMin, logX);
+        const double right = scaled(m.xMax, logX);
+        const double bottom = scaled(m.yMin, logY);
+        const double top = scaled(m.yMax, logY);
+        // Two pixels' worth of each axis, so that it does not matter which edge of a pixel counts.
+        const double xSlack = 2 * (right - left) / (m.termXMax - m.termXMin);
+        const double ySlack = 2 * (top - bottom) / (m.termYMax - m.termYMin);
+        for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE("share " + std::to_string(share));
+            EXPECT_NEAR(scaled(m.xAt(column(share), logX), logX), left + share * (right - left), xSlack);
+            EXPECT_NEAR(scaled(m.yAt(row(share), height, logY), logY), bottom + share * (top - bottom), ySlack);
+        }
+        // The middle lies in the area, and two pixels beyond each side do not.
+        EXPECT_TRUE(m.inside(column(0.5), row(0.5), height));
+        EXPECT_FALSE(m.inside(column(0) - 2, row(0.5), height));
+        EXPECT_FALSE(m.inside(column(1) + 2, row(0.5), height));
+        EXPECT_FALSE(m.inside(column(0.5), row(0) + 2, height));
+        EXPECT_FALSE(m.inside(column(0.5), row(1) - 2, height));
+    }
+
     // A PNG's width and height from its header.
     std::pair<int, int> pngSize() const
     {
@@ -119,6 +151,7 @@
     EXPECT_LT(m->termXMax, 800);
     EXPECT_GT(m->termYMin, 20);
     EXPECT_LT(m->termYMax, 600);
+    expectReadBack(*m, 600);
 }
 
 // gnuplot's ranges are the values themselves on a log axis too.
@@ -142,6 +175,27 @@
     // The pixel halfway along a logarithmic axis is the geometric mean of its ends, the root of 1
     // * 1000 or about 31.6. Read as a linear axis it would be 500.5.
     EXPECT_NEAR(m->xAt((m->termXMin + m->termXMax) / 2, true), std::sqrt(1000.0), 1e-9);
+    expectReadBack(*m, 480, true);
+}
+
+// X stays linear here, so that a mix-up of the two axes shows.
+TEST_F(previewGnuplot, theMappingOfALogarithmicYAxis)
+{
+    plotSettings form = functionForm("x");
+    form.xRangeStart = "1";
+    form.xRangeEnd = "50";
+    form.yRangeStart = "0.01";
+    form.yRangeEnd = "100";
+    form.axes.logScaleY = "10";
+    const previewComposer::render r{&form, {}, pixelsOf(640, 480), &pngDriver(), picture(), 7, 1};
+    const std::string err = run(previewComposer::compose(r).commands());
+    EXPECT_EQ(foreign(err), "");
+    const std::optional<previewMap> m = mapIn(err, 7);
+    ASSERT_TRUE(m) << err;
+    EXPECT_NEAR(m->yMin, 0.01, 1e-9);
+    EXPECT_NEAR(m->yMax, 100, 1e-9);
+    // Halfway up is 1; read as a linear axis it would be 50.005.
+    expectReadBack(*m, 480, false, true);
 }
 
 TEST_F(previewGnuplot, aThinnedFileIsAccepted)
@@ -169,6 +223,7 @@
     EXPECT_DOUBLE_EQ(m->xMin, 0);
     // The last row drawn is 4950; gnuplot extends an automatic range to the next tic, here 5000.
     EXPECT_DOUBLE_EQ(m->xMax, 5000);
+    expectReadBack(*m, 300);
 }
 
 // An added file of 5000 rows whose every 50th Y is 10 and the others 100,
@@ -268,6 +323,7 @@
     ASSERT_TRUE(m) << err;
     // The loaded range reached the plot.
     EXPECT_DOUBLE_EQ(m->xMax, 5);
+    expectReadBack(*m, 300);
     // Had the two commands run, their files would be here, since gnuplot resolves the names in
     // this directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "all.gp"));
